Decimal text only comes out right while the C locale uses a point as its decimal mark. If the host program or a library selects a locale with a decimal comma, formatted numbers contain commas, and reading back "12.5" silently yields 12 instead of failing. Formatting and parsing should work under such locales too: numbers are always written with a point, and plain text with a point reads as its full value, whatever mark the locale uses. Text with a comma stays refused, and results under a point locale stay as they are. Preferences depend on this text being portable.

The purpose of this code is text that is the same on every build, and the header promises the text that std::to_chars writes. That promise currently holds only under an assumption that the code never states. Both printf and strtod take their decimal mark from the LC_NUMERIC category of the C locale, and these lines treat that mark as if it were always a point.

A C++ program starts in the "C" locale, where the mark is a point, so the assumption holds by default. It stops holding as soon as anything in the process calls setlocale with a locale that has a decimal comma. A user interface toolkit or an embedding host may well do that, and this code has no say in it. I therefore want it to work under whatever locale it finds.

Formatting goes wrong first in shortestDigits. For 12.5 at three significant digits under a comma locale, snprintf writes "1,25e+01". The loop over mant drops only the character '.', so the comma stays and digits becomes "1,25" instead of "125". The Digits struct is meant to hold significant digits only, so the layout code that receives it probably counts the comma as a digit and puts its own point in the wrong place. The 17-digit fallback after the loop filters its text in the same way and has the same fault.

The fixed function fails more simply. It returns the output of snprintf with "%.*f" as it stands, so fixed(0.125, 2) gives "0,12" under a comma locale, while the tests expect "0.12". The formatting code in jvFormat.cpp calls this function, and PrefsText.cpp writes preferences through shortestFixed, so a wrong mark could reach both displayed and stored text.

Parsing is the worst case because it fails silently. The text "12.5" passes plainDecimal, which knows only a point, and is then handed to the C library. Under a comma locale strtod stops at the point and returns 12. It does not set errno for that, so the caller gets 12 as a valid number. For ".5" strtod converts nothing at all and returns 0, which also looks like a success.

One tempting remedy is to switch to the "C" locale around each call and restore the previous one afterwards. However, setlocale changes the whole process, so another thread could format its own text under the wrong locale in the meantime. The per-thread variants are platform extensions with different names on different systems. I prefer to leave the locale alone and translate the mark at the points where text enters or leaves the C library.

Another option is to avoid the mark when parsing, by rewriting "12.5" as "125e-1" before the call. That would work, but it means parsing the exponent the caller supplied, adjusting it and guarding against overflow when it is very long. Replacing one mark with another leaves the digits and the exponent untouched and lets strtod go on doing the exact rounding.

To learn the mark I could call localeconv, but the C standard does not guarantee that it is free of data races with other calls to it. Instead, decimalMark formats 0.5 with "%.1f" and takes what stands between the 0 and the 5. The value 0.5 is exact at one decimal, so the output always has that shape. The answer also comes from printf itself, which is the function whose output has to be translated. I do not store the result, because the locale can change between calls.

For the digit search I do not need to know the mark at all. A new splitScientific takes the "%e" text apart and keeps only the characters from '0' to '9' before the 'e'. This matters because a mark can take more than one byte in UTF-8, so a filter that drops one particular character would be fragile. With it, "1,25e+01" and "1.25e+01" both give the digits "125" and the exponent 1. The loop and the fallback can share this function, which also removes their duplicated parsing.

The readsBack check needs no translation. It passes strtod the buffer that snprintf has just filled, so writer and reader use the same mark, and "1,25e+01" correctly proves itself equal to 12.5 under a comma locale. What it needs is a comment that says which mark it expects, because everything else here deals in points. Someone could otherwise pass it text with a point and get a false mismatch.

In parse, useLocaleMark turns the point into the locale's mark after plainDecimal has accepted the text. The order is important, because the grammar stays defined in terms of a point. "1,5" is therefore still refused under every locale, while "12.5" becomes "12,5" just before the C library reads it and yields 12.5. The grammar allows a single point, so replacing the first one is enough. The call stands before errno is cleared, so the extra snprintf cannot disturb the range check.

In fixed, usePoint does the reverse and replaces the locale's mark with a point, so "0,12" becomes "0.12". I skip the call when decimals is 0, because printf writes no mark then. I test for exactly 0 because printf treats a negative precision as if it were omitted and writes six decimals, mark included. Text without a mark, such as "inf" or "nan", passes through usePoint unchanged because the search finds nothing.

Under a point locale the results stay the same. decimalMark returns ".", both replacements put a point where a point already was, and splitScientific keeps the same digits as the old filter. The added cost is one short snprintf for each parsed text that has a point and for each fixed call with decimals. One limit remains: if another thread changes the locale in the middle of a call, the mark can still be wrong, but the C library does not promise sensible results in that situation either.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale at the end. Under that locale it should check that fixed(0.125, 2) is "0.12", that shortest(12.5) is "12.5", that parseDouble and parseFloat read "12.5" and ".5" in full, and that "1,5" gives nullopt. Running the existing round-trip checks under the same locale would cover the digit search more widely.

@@ -4,6 +4,10 @@
  * scientific form and puts the sign back. Parsing first checks the text against a narrow grammar
  * and only then hands it to the C library. The digit search relies on strtod to prove each
  * candidate.
+ *
+ * The text handed out and taken in has a point as its decimal mark under every C locale. printf and
+ * strtod follow the locale instead, so the mark is translated wherever text passes between them and
+ * the callers. The locale itself is never changed, since it belongs to the whole process.
  */
 #include "game/DecimalText.h"
 
@@ -24,7 +28,49 @@
     int point = 0;  // where the decimal point goes, counted from the first digit
 };
 
+// The text must have the decimal mark of the current C locale, as printf writes it, or no mark.
 bool readsBack(const char* text, double v) { return std::strtod(text, nullptr) == v; }
+
+// The text of printf's %e taken apart: "1.25e+01" has the digits "125" and the exponent 1.
+struct Scientific {
+    std::string digits;  // all the digits before the 'e', trailing zeros included
+    int exp10 = 0;       // counted from after the first digit
+};
+
+Scientific splitScientific(const char* text) {
+    Scientific parts;
+    // Keeps the digits rather than dropping a point, since the mark between them depends on the
+    // locale and can be more than one byte long.
+    for (; *text != '\0' && *text != 'e'; ++text)
+        if (*text >= '0' && *text <= '9') parts.digits += *text;
+    if (*text == 'e') parts.exp10 = std::atoi(text + 1);
+    return parts;
+}
+
+// The decimal mark that printf writes and strtod expects under the current C locale. It is asked
+// for each time, because the locale can change between calls. printf itself is the source, since
+// localeconv need not be safe to call from several threads.
+std::string decimalMark() {
+    char buf[32];
+    // 0.5 is exact with one decimal, so the text is a 0, the mark and a 5.
+    int len = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    return std::string(buf + 1, size_t(len) - 2);
+}
+
+// Makes text with a point readable for strtod and strtof: under a decimal comma "12.5" becomes
+// "12,5". Text without a point stays as it is.
+void useLocaleMark(std::string& text) {
+    size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, decimalMark());
+}
+
+// The way back, for text that printf wrote: "12,5" becomes "12.5". Text without a mark, such as
+// "inf", stays as it is.
+void usePoint(std::string& text) {
+    const std::string mark = decimalMark();
+    size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), ".");
+}
 
 // Tries 1 to 17 significant digits and stops at the first that reads back. 12.5 fails at one and
 // two digits, then "1.25e+01" gives digits "125" and point 2. The argument must be positive and
@@ -33,13 +79,7 @@
     char buf[64];
     for (int precision = 1; precision <= 17; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*e", precision - 1, a);
-        std::string text = buf;
-        size_t e = text.find('e');
-        std::string mant = text.substr(0, e);
-        int exp10 = std::atoi(text.c_str() + e + 1);
-        std::string digits;
-        for (char c : mant)
-            if (c != '.') digits += c;
+        const auto [digits, exp10] = splitScientific(buf);
         auto found = [&](const std::string& d, int x) {
             std::string trimmed = d;
             while (trimmed.size() > 1 && trimmed.back() == '0') trimmed.pop_back();
@@ -64,10 +104,8 @@
         }
     }
     std::snprintf(buf, sizeof buf, "%.16e", a);  // 17 digits always read back
-    std::string text = buf, digits;
-    for (char c : text.substr(0, text.find('e')))
-        if (c != '.') digits += c;
-    return Digits{digits, std::atoi(text.c_str() + text.find('e') + 1) + 1};
+    const auto [digits, exp10] = splitScientific(buf);
+    return Digits{digits, exp10 + 1};
 }
 
 std::string fixedFrom(double a, const Digits& d) {
@@ -95,7 +133,8 @@
 const char* sign(double v) { return std::signbit(v) ? "-" : ""; }
 
 // Narrower than strtod: it refuses spaces, a leading plus, hexadecimal, "inf" and "nan". Both "5."
-// and ".5" pass, but "." and "1e" do not.
+// and ".5" pass, but "." and "1e" do not. The mark is a point under every locale, so "1,5" is
+// refused even where strtod would read it.
 bool plainDecimal(std::string_view s) {
     size_t i = 0, n = s.size();
     if (i < n && s[i] == '-') ++i;
@@ -121,6 +160,9 @@
     if (!plainDecimal(s)) return std::nullopt;
     // A string_view need not end in a null character, which read requires.
     std::string text(s);
+    // The grammar lets at most one point through, and read expects the locale's mark in its place.
+    // With the point left in, "12.5" would read as 12 under a decimal comma, without any error.
+    useLocaleMark(text);
     // The C functions set errno on failure but do not clear it on success, so an old ERANGE would
     // otherwise linger.
     errno = 0;
@@ -157,6 +199,9 @@
     std::string s(size_t(need) + 1, '\0');
     std::snprintf(s.data(), s.size(), "%.*f", decimals, v);
     s.resize(size_t(need));
+    // Without decimals there is no mark. A negative count means printf's default of six decimals,
+    // so only 0 is left out.
+    if (decimals != 0) usePoint(s);
     return s;
 }
 
